When a `v` or `f` line has fewer than three values, the line fuzzer accepts nearly any outcome. It should check that the reading stops with a message followed by the line, while still tolerating a conversion failure on a value that is there. Otherwise a regression on short lines could go unnoticed.

In `checkRules`, both the `v` branch and the `f` branch return as soon as `tokens.size() < 4`, with a comment that calls this the reader's own choice. The reader is less free than that. The contract of `readObjLine` says that it answers Stop for a vertex or face with too few values, after adding the message and the line. As things stand, a short line that goes on silently, or stops without echoing the line, gets past these two returns.

Two things really are open, and I do not want to pin them. One is the wording of the message, because I only know that a message comes before the line. The other is the order of the work: in `v abc` the reader may convert `abc` and raise before it notices that two coordinates are missing, or it may count first and stop. So a failure stays acceptable, but only of kind `Conversion` and only when the line has at least one value to convert. Predicting the failure by running `convertFloat` or `convertUnsigned` here would turn one of those orders into a rule that the contract does not state.

Take `v 1 2` without a line feed. It has three tokens, so the present code returns without requiring a `Stop` verdict or looking at the messages. With the new check, the number of values is 2, the verdict has to be `Stop`, and the messages have to end in a line feed, `v 1 2` and another line feed, with some text before that. For a bare `f`, the number of values is 0, so any failure is a violation as well, since there is no corner to convert.

The two commands share the same rule, so one helper taking the number of values serves both. A line that carries its own line feed is echoed with it and then gets one more; I expect this to match how the reader echoes a face with too many corners, and a run over short lines with and without a line feed should confirm it. The seeds worth having are `v`, `v 1 2`, `v abc`, `f` and `f 1 2`.

@@ -167,6 +167,23 @@
              "a conversion failure is not placed within its token");
 }
 
+// A vertex or face line with fewer than three values stops the reading, with a
+// message and then the line. The wording is the reader's own choice, and so is
+// whether a bad value among those present is refused first.
+void checkTooFewValues(std::string_view line, std::size_t values, const Outcome& outcome) {
+  if (outcome.failed) {
+    FUZZ_CHECK(values != 0 && outcome.failure_kind == FailureKind::Conversion,
+               "a line with too few values failed for something other than a bad value");
+    return;
+  }
+  FUZZ_CHECK(outcome.verdict == LineVerdict::Stop, "a line with too few values did not stop the reading");
+  std::string expected_ending = "\n";
+  expected_ending.append(line).push_back('\n');
+  FUZZ_CHECK_DETAIL(outcome.messages().size() > expected_ending.size() &&
+                        outcome.messages().ends_with(expected_ending),
+                    "wrong messages for a line with too few values", fuzz::escaped(outcome.messages()));
+}
+
 // What readObjLine did with `line` must follow from its tokens.
 void checkRules(std::string_view line, const Split& split, const Outcome& outcome) {
   FUZZ_CHECK(outcome.vertices().size() >= kPriorVertices && outcome.faces().size() >= kPriorFaces,
@@ -207,7 +224,8 @@
       expected_messages = "Warning: vertices " + std::to_string(kPriorVertices) + " uses W value\n";
     }
     if (tokens.size() < 4) {
-      return;  // fewer than three coordinates: the reader's own choice
+      checkTooFewValues(line, tokens.size() - 1, outcome);
+      return;
     }
     Vertices expected{};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -246,7 +264,8 @@
       return;
     }
     if (tokens.size() < 4) {
-      return;  // fewer than three corners: the reader's own choice
+      checkTooFewValues(line, tokens.size() - 1, outcome);
+      return;
     }
     Face expected{};
     for (std::size_t k = 0; k < 3; ++k) {
